The triangle rasteriser keeps its stepping state in loose pieces. The edge functions sit in parallel arrays indexed by edge. Every interpolated attribute has a gradient, a separate row-start variable and a separate running variable, all advanced by hand. A start value, its two steps and the matching additions are therefore far apart, and a mismatch between them would still compile. I would like each stepped quantity to be held as one unit that knows how to advance by a pixel and by a row. Covered pixels, colours and texture coordinates must stay exactly as they are.

The triangle loop in `rasterise_triangle` evaluates eight quantities that are linear in x and y: three edge functions, red, green, blue, and the two texture coordinates. Each one needs the same four things: a value at the corner of the clipped box, a step per pixel, a step per row, and a running value. The present code spells those out separately for every quantity, and the result is hard to check by eye.

The edges are the worst case. `EdgeSteps` is a struct of three arrays, so edge 0 is spread over `e.corner[0]`, `e.per_pixel[0]` and `e.per_row[0]`, and then again over `row_edge[0]` and the local `e0`. The vertex order of one edge has to be written consistently in three formulas and once more in the `top_left` call. An existing comment warns that the steps must stay in agreement with the corner formulas, but nothing enforces it.

The attributes repeat the pattern in another form. Red is `r` for the gradient, `row_r` for the start of the row and `cr` for the current pixel. Five such triples are initialised in one place, copied at the start of each row, advanced at the end of each pixel and advanced again at the end of each row. If someone wrote `cg += b.per_pixel`, it would compile without complaint and show up only as a slightly wrong shade.

I want one type for the description and one for the movement. `Plane<T>` holds `at_corner`, `per_pixel` and `per_row`, and it serves both as the integer edge function and as the float gradient, because the two have the same shape. `PlaneWalker<T>` holds a plane together with the row-start value and the current value, and offers `next_pixel` and `next_row`. The loop then names the quantity and the direction, and which step to add is no longer the caller's concern.

I keep the plane and the walker separate because the edge functions are used twice, in two different forms. The gradients need the exact edge functions, since those are the vertex weights, while the inside test needs them lowered by one on edges that are not top-left. With one mutable object, the lowering would have to happen after the gradients are computed, and that ordering would be an invisible trap. With `const` planes in `edges`, a small `coverage` function returns an adjusted copy and the originals stay untouched.

The edge formulas collapse into `edge_function(a, b, sx, sy)`. With `dx` and `dy` as the differences from `a` to `b`, the corner value is `(sx - a.x) * dy - (sy - a.y) * dx`, the pixel step is `dy` and the row step is `-dx`. This matches the present lines for all three edges. For edge 0, for instance, `y2 - y1` is `dy` and `x1 - x2` is `-dx`. The subtractions and products still take place in `s64`, because the vertex coordinates are widened first, just as `x0` to `y2` are widened now.

A worked example helps. Take vertices (0,0), (0,4) and (4,0) with the box starting at (0,0), so the doubled area is 16. The present code gives edge 0 a corner of 16 and steps of -4 per pixel and -4 per row. The edge from (0,4) to (4,0) is not top-left, so `row_edge[0]` starts at 15. Edges 1 and 2 both start at 0 and are top-left, so they are not lowered. On row 0 the edge 0 value runs 15, 11, 7, 3, -1, so columns 0 to 3 are covered and column 4 is not.

Under the new lines, `edge_function(v[1], v[2], 0, 0)` has `dx` = 4 and `dy` = -4. The corner is 0 * -4 minus -4 * 4, which is 16, and the steps are -4 and -4. `coverage` lowers the corner to 15, and the walker produces the same run of 15, 11, 7, 3, -1. After the row, `next_row` takes the saved 15 down to 11 and resets the current value to 11, which is also what `row_edge[0]` holds at the start of row 1 today.

For colour, put red 80 on the last vertex of that triangle and 0 on the others. The only contribution comes from edge 2, whose pixel step is 4, so the red step is 4 * 80 / 16 = 20 per pixel and the row step is 0. Both forms read 0, 20, 40 and 60 across the covered pixels of row 0. The weighted sums in `gradient` are still formed in integers and multiplied by `inv` once, so the float inputs are the same numbers.

Float behaviour is the part I am most careful about, because repeated additions round and a different order could alter a pixel. The running value must restart from the saved row value on every row and must not be carried over from the end of the previous one. `next_row` does this by advancing `row` first and then copying it into `value`. The additions therefore happen in the same sequence as now, and the comment about rounding moves next to the code that guarantees it.

I considered computing each attribute directly from x and y at every pixel, which would remove the stepping state altogether. That swaps an addition for multiplications in the innermost loop, and it would also round differently, so some shades or texels might move. I also considered putting the colour walkers in an array and looping over them. Named walkers keep the pixel loop flat, and the uses in the modulation read better as `red.value` than as an index.

The template flags keep their role. The colour walkers are filled and advanced only under `Gouraud`, and the texture walkers only under `Textured`, so a flat untextured triangle still steps only its edges. Walkers that are not filled hold zeros, as the value-initialised gradients do today. The walkers are small local aggregates with inline member functions, so I expect the compiler to keep them in registers much as it probably does with the loose variables.

Nothing changes for callers. As far as I know the program, `raster_triangle` is called from the polygon drawing path when the HD renderer does not skip the primitive, and its signature stays put. The types and helpers are local to this source file, so no declaration elsewhere has to follow. The comments that mention `e` and `row_edge` do need rewording, since those names go away.

A test should pin down the results and leave the new types alone. The triangle above, drawn flat, should cover four pixels on row 0 and three on row 1. Drawn with red at the last vertex and dithering off, it should store the packed forms of 0, 20, 40 and 60 along row 0. Two triangles sharing a diagonal, drawn semi-transparently, would show that no pixel is blended twice, and a box clipped on its left and top would exercise a corner that is not at a vertex.

@@ -52,36 +52,60 @@
                    blend_channel((back >> 10) & 31, (front >> 10) & 31, mode));
 }
 
-// A float attribute stepped across the triangle: its value at the box corner and its steps.
-struct Gradient {
+// A quantity that is linear in x and y: its value at the box corner and its steps.
+template <typename T>
+struct Plane {
     // Value at the first pixel of the clipped box (sx, sy), which need not lie inside the
     // triangle.
-    float at_corner;
-    float per_pixel;
-    float per_row;
+    T at_corner;
+    T per_pixel;
+    T per_row;
 };
 
-// Edge function k belongs to the edge opposite vertex k. It equals the triangle's doubled area at
-// that vertex and 0 along the edge, so divided by the area it is the weight of vertex k.
-struct EdgeSteps {
-    s64 corner[3];
-    s64 per_pixel[3];
-    s64 per_row[3];
+// Follows a plane through the box by addition alone, starting at the box corner.
+template <typename T>
+struct PlaneWalker {
+    Plane<T> plane{};
+    T row = plane.at_corner;    // at the first pixel of the current row
+    T value = plane.at_corner;  // at the current pixel
+
+    void next_pixel() { value += plane.per_pixel; }
+    // Starts from the saved row value, so rounding gathered along one row is not carried down.
+    void next_row() {
+        row += plane.per_row;
+        value = row;
+    }
 };
+
+// The edge function of the edge from vertex a to vertex b. It is 0 along the edge and equals the
+// triangle's doubled area at the opposite vertex, so divided by the area it is that vertex's weight.
+Plane<s64> edge_function(const GpuVertex& a, const GpuVertex& b, s32 sx, s32 sy) {
+    const s64 dx = s64{b.x} - a.x;
+    const s64 dy = s64{b.y} - a.y;
+    // The steps are the change of the corner formula for x + 1 and for y + 1.
+    return {(sx - s64{a.x}) * dy - (sy - s64{a.y}) * dx, dy, -dx};
+}
 
 // Interpolates by weighting the vertex values with the edge functions. The sums stay in exact
 // integers until the one multiplication by inv, the reciprocal of the doubled area. For (0,0),
 // (0,4), (4,0) the area is 16; a value of 80 at the last vertex alone steps by 4 * 80 / 16 = 20
 // per pixel.
-Gradient gradient(const EdgeSteps& e, s64 a0, s64 a1, s64 a2, float inv) {
-    const s64 at = e.corner[0] * a0 + e.corner[1] * a1 + e.corner[2] * a2;
-    const s64 px = a0 * e.per_pixel[0] + a1 * e.per_pixel[1] + a2 * e.per_pixel[2];
-    const s64 row = a0 * e.per_row[0] + a1 * e.per_row[1] + a2 * e.per_row[2];
+Plane<float> gradient(const Plane<s64> (&edges)[3], s64 a0, s64 a1, s64 a2, float inv) {
+    const s64 at = edges[0].at_corner * a0 + edges[1].at_corner * a1 + edges[2].at_corner * a2;
+    const s64 px = edges[0].per_pixel * a0 + edges[1].per_pixel * a1 + edges[2].per_pixel * a2;
+    const s64 row = edges[0].per_row * a0 + edges[1].per_row * a1 + edges[2].per_row * a2;
     return {static_cast<float>(at) * inv, static_cast<float>(px) * inv, static_cast<float>(row) * inv};
 }
 
 // Edge from vertex a to vertex b: top-left when it runs downward, or is horizontal and runs left.
 constexpr bool top_left(const GpuVertex& a, const GpuVertex& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
+
+// The edge function from a to b as the inside test needs it. Non-top-left edges exclude their own
+// pixels, so shared edges are drawn once.
+Plane<s64> coverage(Plane<s64> edge, const GpuVertex& a, const GpuVertex& b) {
+    if (!top_left(a, b)) edge.at_corner -= 1;
+    return edge;
+}
 
 // Shifts 0, 8 and 16 select red, green and blue. The result is signed so that differences between
 // two vertices may be negative.
@@ -214,39 +238,29 @@
     // stored without going through plot_pixel.
     const bool direct = !a.semi && !check_mask && !set_mask;
 
-    const s64 x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y, x2 = v[2].x, y2 = v[2].y;
-    EdgeSteps e{};
-    e.corner[0] = (sx - x1) * (y2 - y1) - (sy - y1) * (x2 - x1);
-    e.corner[1] = (sx - x2) * (y0 - y2) - (sy - y2) * (x0 - x2);
-    e.corner[2] = (sx - x0) * (y1 - y0) - (sy - y0) * (x1 - x0);
-    // These steps are the change of the corner formulas for x + 1, and per_row below for y + 1;
-    // they must stay in agreement with them.
-    e.per_pixel[0] = y2 - y1;
-    e.per_pixel[1] = y0 - y2;
-    e.per_pixel[2] = y1 - y0;
-    e.per_row[0] = x1 - x2;
-    e.per_row[1] = x2 - x0;
-    e.per_row[2] = x0 - x1;
-    // Non-top-left edges exclude their own pixels, so shared edges are drawn once.
-    s64 row_edge[3] = {
-        e.corner[0] - (top_left(v[1], v[2]) ? 0 : 1),
-        e.corner[1] - (top_left(v[2], v[0]) ? 0 : 1),
-        e.corner[2] - (top_left(v[0], v[1]) ? 0 : 1),
+    // Edge k lies opposite vertex k, so edges[k] weights that vertex in gradient.
+    const Plane<s64> edges[3] = {
+        edge_function(v[1], v[2], sx, sy),
+        edge_function(v[2], v[0], sx, sy),
+        edge_function(v[0], v[1], sx, sy),
     };
-
-    // The gradients use the unbiased corners in e, so the one-unit shift in row_edge affects
-    // coverage but not colours or texture coordinates.
+    PlaneWalker<s64> e0{coverage(edges[0], v[1], v[2])};
+    PlaneWalker<s64> e1{coverage(edges[1], v[2], v[0])};
+    PlaneWalker<s64> e2{coverage(edges[2], v[0], v[1])};
+
+    // The gradients use the unbiased planes in edges, so the one-unit shift made by coverage
+    // does not reach colours or texture coordinates.
     const float inv = 1.0f / static_cast<float>(area);
-    Gradient r{}, g{}, b{}, tu{}, tv{};
+    PlaneWalker<float> red, green, blue, tu, tv;
     if constexpr (Gouraud) {
-        r = gradient(e, channel(v[0].color, 0), channel(v[1].color, 0), channel(v[2].color, 0), inv);
-        g = gradient(e, channel(v[0].color, 8), channel(v[1].color, 8), channel(v[2].color, 8), inv);
-        b = gradient(e, channel(v[0].color, 16), channel(v[1].color, 16), channel(v[2].color, 16), inv);
+        red = {gradient(edges, channel(v[0].color, 0), channel(v[1].color, 0), channel(v[2].color, 0), inv)};
+        green = {gradient(edges, channel(v[0].color, 8), channel(v[1].color, 8), channel(v[2].color, 8), inv)};
+        blue = {gradient(edges, channel(v[0].color, 16), channel(v[1].color, 16), channel(v[2].color, 16), inv)};
     }
     s32 u_min = 0, u_max = 0, v_min = 0, v_max = 0;
     if constexpr (Textured) {
-        tu = gradient(e, v[0].u, v[1].u, v[2].u, inv);
-        tv = gradient(e, v[0].v, v[1].v, v[2].v, inv);
+        tu = {gradient(edges, v[0].u, v[1].u, v[2].u, inv)};
+        tv = {gradient(edges, v[0].v, v[1].v, v[2].v, inv)};
         u_min = std::min({v[0].u, v[1].u, v[2].u});
         u_max = std::max({v[0].u, v[1].u, v[2].u});
         v_min = std::min({v[0].v, v[1].v, v[2].v});
@@ -256,32 +270,28 @@
     const u16 flat_color = rgb24_to_rgb555(v[0].color);
     const s32 flat_r = channel(v[0].color, 0), flat_g = channel(v[0].color, 8), flat_b = channel(v[0].color, 16);
 
-    float row_r = r.at_corner, row_g = g.at_corner, row_b = b.at_corner;
-    float row_u = tu.at_corner, row_v = tv.at_corner;
     for (s32 y = sy; y <= ey; ++y) {
-        s64 e0 = row_edge[0], e1 = row_edge[1], e2 = row_edge[2];
-        float cr = row_r, cg = row_g, cb = row_b, cu = row_u, cv = row_v;
         u16* line = &vram[static_cast<u32>(y) * kVramWidth];
         const s8* dither_row = kDitherTable[y & 3];
         for (s32 x = sx; x <= ex; ++x) {
             // The OR is negative as soon as one term is, so a single comparison tests all three
             // edges.
-            if ((e0 | e1 | e2) >= 0) {
+            if ((e0.value | e1.value | e2.value) >= 0) {
                 const s32 d = dither ? dither_row[x & 3] : 0;
                 if constexpr (Textured) {
                     // Repeated float additions can drift slightly past a vertex value; the clamp
                     // keeps the fetch within the range the vertices span.
-                    const s32 iu = std::clamp(static_cast<s32>(cu), u_min, u_max);
-                    const s32 iv = std::clamp(static_cast<s32>(cv), v_min, v_max);
+                    const s32 iu = std::clamp(static_cast<s32>(tu.value), u_min, u_max);
+                    const s32 iv = std::clamp(static_cast<s32>(tv.value), v_min, v_max);
                     const u16 texel = sampler.sample(static_cast<u32>(iu), static_cast<u32>(iv));
                     if (texel != 0) {  // texel 0 is transparent
                         // Saved before modulation, which returns a colour with bit 15 clear.
                         const u16 stp = texel & kMaskBit;
                         u16 color = texel;
                         if (!a.raw) {
-                            const s32 fr = Gouraud ? clamp_byte(static_cast<s32>(cr)) : flat_r;
-                            const s32 fg = Gouraud ? clamp_byte(static_cast<s32>(cg)) : flat_g;
-                            const s32 fb = Gouraud ? clamp_byte(static_cast<s32>(cb)) : flat_b;
+                            const s32 fr = Gouraud ? clamp_byte(static_cast<s32>(red.value)) : flat_r;
+                            const s32 fg = Gouraud ? clamp_byte(static_cast<s32>(green.value)) : flat_g;
+                            const s32 fb = Gouraud ? clamp_byte(static_cast<s32>(blue.value)) : flat_b;
                             // A 5-bit texel times an 8-bit colour, shifted by 4, gives an 8-bit
                             // channel, with 128 as neutral: 20 * 128 >> 4 = 160, which packs back
                             // to 20. Brighter colours can exceed 255, hence the limit.
@@ -297,8 +307,9 @@
                 } else {
                     // No clamp is needed on the interpolated values here, since the packing
                     // function clamps after adding the offset.
-                    const u16 color = Gouraud ? rgb_to_rgb555_dithered(static_cast<s32>(cr), static_cast<s32>(cg),
-                                                                       static_cast<s32>(cb), d)
+                    const u16 color = Gouraud ? rgb_to_rgb555_dithered(static_cast<s32>(red.value),
+                                                                       static_cast<s32>(green.value),
+                                                                       static_cast<s32>(blue.value), d)
                                               : flat_color;
                     if (direct) line[x] = color;
                     else plot_pixel(x, y, color, a.semi, mode, false);
@@ -306,30 +317,30 @@
             }
             // The steps also run for uncovered and transparent pixels; skipping them would shift
             // the rest of the row.
-            e0 += e.per_pixel[0];
-            e1 += e.per_pixel[1];
-            e2 += e.per_pixel[2];
+            e0.next_pixel();
+            e1.next_pixel();
+            e2.next_pixel();
             if constexpr (Gouraud) {
-                cr += r.per_pixel;
-                cg += g.per_pixel;
-                cb += b.per_pixel;
+                red.next_pixel();
+                green.next_pixel();
+                blue.next_pixel();
             }
             if constexpr (Textured) {
-                cu += tu.per_pixel;
-                cv += tv.per_pixel;
+                tu.next_pixel();
+                tv.next_pixel();
             }
         }
-        // The next row starts from the saved row values, so rounding gathered along one row is not
-        // carried down.
-        for (int k = 0; k < 3; ++k) row_edge[k] += e.per_row[k];
+        e0.next_row();
+        e1.next_row();
+        e2.next_row();
         if constexpr (Gouraud) {
-            row_r += r.per_row;
-            row_g += g.per_row;
-            row_b += b.per_row;
+            red.next_row();
+            green.next_row();
+            blue.next_row();
         }
         if constexpr (Textured) {
-            row_u += tu.per_row;
-            row_v += tv.per_row;
+            tu.next_row();
+            tv.next_row();
         }
     }
 }
